The synthesis benchmark runs our stages and espeak-ng three times each and reports the best times, and that count is fixed in the source. On a busy machine three runs may be too few for a steady best time, while for a quick look one run is enough. Let the user choose the number of runs on the command line with `-n RUNS` before TEXT, from 1 to 1000, for both sides alike. The report must state the count used. A bad count should be refused with a clear message. Without the option, three runs remain.

The benchmark compares the best time of our stages with the best time of espeak-ng, because the machine may be shared and a single run can be disturbed by other work. The number of runs is `kPonovitev`, a `constexpr int` set to 3 inside `main`. It bounds the loop over our stages and is also passed to `bench::CasEspeak`, so both sides get the same number of chances at a good time. Changing it means editing the source and building again, which is awkward for a value that depends on the machine and the moment.

The report makes this worse. The line with the stage times takes the count from `kPonovitev`, but the espeak-ng line has "best of 3" written into its format string, and the comment above it warns that this 3 has to follow the constant. Anyone who raises the constant to 10 and overlooks that comment gets a report that says ten runs on one line and three on the other. Once the count varies from one invocation to the next, a written-out 3 cannot be right, so that line has to print the actual value.

The command line today is TEXT followed by an optional VOICE. I could add the count as a third positional argument, but then a user who wants ten runs with the default voice would have to spell out the voice path just to reach the third position. An option in front of TEXT avoids that and leaves both existing forms as they are. An environment variable would also work, but nobody would find it from the usage text, whereas the option can appear there.

I only look for `-n` as the first argument. When it is there with a valid number, I move `argv` forward by two and reduce `argc` by two, so TEXT is `argv[1]` and VOICE is `argv[2]` whether or not the option was given. The code that opens the text and the call to `CasEspeak` can then keep using `argv[1]`. The one thing this would spoil is the program name in the usage text, since `argv[0]` is the number after the move. I therefore save the name before touching `argv` and print the saved pointer.

For the number itself, `std::strtol` with an end pointer is sufficient, and `<cstdlib>` is already included. The whole argument has to be consumed, so "10x" is refused instead of being read as 10. An empty argument yields 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. The range check is made on the `long` before it is converted to `int`, so a large value cannot wrap into something that looks acceptable.

The lower bound matters for the figures as well as for neatness. With zero runs the loop body is never entered, the counts stay 0 and `sekund` keeps its starting value of 1e30, so the report would be meaningless. One run is the smallest count that measures anything. The upper bound of 1000 is a judgement: it is far above what a best-of measurement needs, and it stops a slip such as an extra few zeros from occupying the machine for a very long time.

Take `-n 10 sl10k.txt` as an example. Under the present lines `argv[1]` is `-n`, so the program tries to open a file of that name and probably ends by complaining that it has no text. Under the new lines `steviloPonovitev` becomes 10, `argv[1]` becomes `sl10k.txt`, both sides run up to ten times, and the two report lines say "best of 10 runs" and "best of 10".

With `sl10k.txt` alone, the count starts at `kPrivzetoPonovitev`, which is 3, and nothing is moved, so the report still says "best of 3 runs" and "best of 3". With `-n 0 sl10k.txt` the program prints that `-n` takes a whole number from 1 to 1000 and returns 2, the status the usage error already has. `-n` with nothing after it gets the same message, while `-n 5` without a text moves past the option, finds `argc` equal to 1 and prints the usage.

There is one small change for existing callers: a text file literally called `-n` can no longer be given by that bare name and has to be written as `./-n`. An `-n` after TEXT is still taken as the voice, as it is now. I think both are acceptable for a benchmark that people start by hand, and the usage text shows where the option belongs.

A check should pin down the argument handling rather than the timings, which vary. It should cover the default of 3, the accepted ends 1 and 1000, and the refusal of 0, 1001, "10x" and a missing number with status 2. It should also confirm that TEXT and VOICE are still picked up after the option, and that both report lines show the same count. The comments that speak of three runs have to change too, since they would no longer be true.

@@ -2,7 +2,10 @@
 // range control at 16 kHz over the phonemes of a Slovenian text, and in the
 // same run the time espeak-ng takes to speak the same text.
 //
-//   sinteza_bench TEXT [VOICE]
+//   sinteza_bench [-n RUNS] TEXT [VOICE]
+//
+// RUNS is how many times our stages and espeak-ng each run, from 1 to 1000
+// (3 when it is not given); the best time of each side counts.
 //
 // The phonemes are read off the letters (Slovenian spelling is close to
 // its sounds) with fixed durations and F0: the stages' work does not depend
@@ -112,14 +115,40 @@
   const char *r = RazrediFonemov[k];
   return r[0] == 'V' || (r[0] == 'C' && r[2] == 'z');
 }
+
+// The number of runs of each side when the command line gives none, and the largest it may give.
+constexpr int kPrivzetoPonovitev = 3;
+constexpr int kNajvecPonovitev = 1000;
+
+// Reads the number of runs. Gives false, and leaves the target as it was, unless the whole text is
+// a number from 1 to kNajvecPonovitev.
+bool PreberiPonovitve(const char *besedilo, int *ponovitev) {
+  char *konec = nullptr;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX: the bounds refuse both.
+  const long n = std::strtol(besedilo, &konec, 10);
+  if (*konec != '\0' || n < 1 || n > kNajvecPonovitev) return false;
+  *ponovitev = static_cast<int>(n);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  int steviloPonovitev = kPrivzetoPonovitev;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    if (argc < 3 || !PreberiPonovitve(argv[2], &steviloPonovitev)) {
+      std::fprintf(stderr, "%s: -n takes a whole number from 1 to %d\n", program, kNajvecPonovitev);
+      return 2;
+    }
+    // Past the option and its number, TEXT is argv[1] and VOICE argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s TEXT [VOICE]\n"
+                 "usage: %s [-n RUNS] TEXT [VOICE]\n"
                  "  e.g. python3 tools/slovar/catalogs.py | head -c 10240 > /tmp/sl10k.txt\n",
-                 argv[0]);
+                 program);
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -147,14 +176,13 @@
   psola.Inicializiraj();
   ROraObvestilnik obvestilnik;  // 16000 Hz
 
-  // Each side runs three times, the best time counts: the machine may be
-  // shared.
-  constexpr int kPonovitev = 3;
+  // Each side runs steviloPonovitev times, the best time counts: the machine
+  // may be shared.
   size_t fonemov = 0, vzorcev = 0, neuspelih = 0;
   double sekund = 1e30, casi[3] = {1e30, 1e30, 1e30};
-  for (int ponovitev = 0; ponovitev < kPonovitev; ++ponovitev) {
+  for (int ponovitev = 0; ponovitev < steviloPonovitev; ++ponovitev) {
     // The counts start over in each round, so the report shows one pass over the text and not the
-    // sum of three.
+    // sum of all rounds.
     fonemov = vzorcev = neuspelih = 0;
     Ura::duration skupaj{}, stopenj[3]{};
     for (const auto &fonemi : povedi) {
@@ -200,7 +228,7 @@
 
   // espeak-ng on the same text.
   int izid;
-  const double espeak = bench::CasEspeak(argv[1], kPonovitev, &izid);
+  const double espeak = bench::CasEspeak(argv[1], steviloPonovitev, &izid);
   if (izid == -1) {
     std::fprintf(stderr, "%s: a path with a quote is not passed to the shell\n", argv[1]);
     return 2;
@@ -214,18 +242,17 @@
       vzorcev, static_cast<double>(vzorcev) / 16000, sekund, static_cast<double>(vzorcev) / sekund,
       static_cast<double>(vzorcev) / 16000 / sekund);
   std::printf("  generator %.3f s, TD-PSOLA %.3f s, DRC %.3f s (best of %d runs)\n", casi[0], casi[1],
-              casi[2], kPonovitev);
+              casi[2], steviloPonovitev);
   // The figures of our own stages are already printed by now, so they are not lost when espeak-ng
   // is absent.
   if (izid != 0) {
     std::printf("espeak-ng: did not run (install espeak-ng)\n");
     return 1;
   }
-  // The ratio is our best total over the best espeak-ng time: 0.2 s against 0.5 s prints 0.40. The
-  // 3 in the text is written out and has to follow kPonovitev.
+  // The ratio is our best total over the best espeak-ng time: 0.2 s against 0.5 s prints 0.40.
   std::printf(
-      "espeak-ng -v sl on the same text: %.3f s (best of 3); our stages take %.2f of its time (goal: at most "
+      "espeak-ng -v sl on the same text: %.3f s (best of %d); our stages take %.2f of its time (goal: at most "
       "0.5)\n",
-      espeak, sekund / espeak);
+      espeak, steviloPonovitev, sekund / espeak);
   return 0;
 }
